The step list tests check which steps are built, but not that building leaves the state's shared JSON encoding reusable. A build that took the write lock would force a costly re-encoding unnoticed. Pin this for test and built-in operations, so that performance stays protected.

`State::EncodedJson` keeps its last text and hands it out again until the write lock is next taken, so readers of an unchanged state share one encoding of a large record. `buildStepList` is declared to read the state under the read lock, so it should not disturb that text. The test that erases `wireguard` from the built-in operations only looks at the resulting entries and the error of one operation. If the build took the write lock instead, the ids and errors would be the same, and one effect would be an extra encoding for the next reader.

This file contains no hot path of its own to speed up, so the useful step is to guard the one that it exercises. I compare the shared pointers returned before and after the build, not the texts. After a needless write lock the text would be equal but the pointer would be new, so a text comparison would miss exactly this regression. A timing check would depend on the machine. Holding the first pointer in `encoded` also keeps its address from being reused.

I take the first encoding after the `Runner` is constructed, so the check covers the build alone. With `components.firewall` set and nothing else selected, the ids should equal `kAlwaysPresent`, and the second `EncodedJson` call should return the same pointer. When `Select` then sets `wg_admin`, it takes the write lock and changes the content, so the pointer must differ. That last check shows that the comparison can fail, and that an outdated text is not handed out after a real change.

The built-in operations deserve the same check, because an installer run uses that table and not the recording one. There I place the comparison directly after the build and before `wireguard->fn()`, since an operation may take whatever locks it needs. The program probably satisfies both checks already, given what `buildStepList` and `EncodedJson` promise, so only the tests need to change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(f.ran, std::vector<std::string>{"wireguard"});
 }
 
+// Readers of an unchanged state share one JSON encoding until the write lock is next taken.
+// Building the list only reads, so the same encoding is handed out afterwards. The pointers are
+// compared because a needless re-encoding would give an equal text.
+TEST(RunnerStepList, BuildingTheListKeepsTheSharedEncoding) {
+  RunFixture f;
+  f.Select([](StateData& s) { s.components.firewall = true; });
+  Runner runner(f.capture.state, nullptr, nullptr, f.Options());
+  const auto encoded = f.capture.state.EncodedJson();
+  EXPECT_EQ(Ids(runner.buildStepList()), kAlwaysPresent);
+  EXPECT_EQ(f.capture.state.EncodedJson(), encoded);
+
+  // A real change does replace it.
+  f.Select([](StateData& s) { s.components.wg_admin = true; });
+  EXPECT_NE(f.capture.state.EncodedJson(), encoded);
+}
+
 // With the real operations and `wireguard` removed from them, the list still contains the
 // WireGuard step. Calling its operation fails with an error that names the step.
 TEST(RunnerStepList, StepsWithoutWorkInThisBuildFailNamingTheStep) {
@@ -107,7 +123,10 @@
     s.vpn_components.wireguard = true;
   });
   Runner runner(f.capture.state, nullptr, nullptr, options);
+  const auto encoded = f.capture.state.EncodedJson();
   const std::vector<InstallStep> steps = runner.buildStepList();
+  // Binding the real operations leaves the shared encoding in place too.
+  EXPECT_EQ(f.capture.state.EncodedJson(), encoded);
   auto wireguard = std::find_if(steps.begin(), steps.end(), [](const InstallStep& s) { return s.id == "wireguard"; });
   ASSERT_NE(wireguard, steps.end());
   const Status result = wireguard->fn();
